The tab tests read every change back from the store in memory, and no check requires that a change reach the storage. A tab that is added, switched to, renamed, deleted or given a symbol could therefore be lost at the next start while the tests still pass. Please have the tests confirm that such changes made through the panel are written out. They should also confirm that nothing is written when adding at the tab limit, when a question is cancelled, dismissed or answered after the panel closed, or when the symbol picker is closed without a pick.

These tests drive the panel and then look at world.store. The comment at the top says so: tab changes land there, and ids and names are read back from there. That shows what the running application holds, but not what it would hold after a restart. The store keeps the configuration in memory and writes all of it back after a change, and those are two separate steps. A check on the first step says nothing about the second.

The loop over the switching cases is a good example. It calls c.action() and compares activeTabID() with the expected tab, then checks opacity and offset. Suppose a switch set the active id but forgot to save. After selecting position 2, activeTabID() would still be the id at position 2, the opacity 0 and the offset 24, so the case would pass. The user would come back to the wrong tab at the next start.

Adding a tab has the same hole. With a count of 1, panel.addTab() leads to two tabs and the size check compares 2 with 2, whether or not anything was written. With a count of 9 the size stays 9, but a pointless write at the limit would go unnoticed as well. So both directions are worth pinning: a real change must write, and an ignored one must not.

The fake storage in the test world already has a saves counter, so no new support code is needed elsewhere. What I need is the difference in that counter across one step. I put that into a small helper, savesDuring, which reads the counter, runs the step and returns how far the counter rose. Each test could take its own before and after readings, but that repeats three statements around every action and makes it easy to take the first reading too late.

The helper returns a number and not a bool, because a failing EXPECT_EQ against 0 then shows how many writes happened. I deliberately do not demand exactly one write per change. Adding a tab also makes it the active one, and the store may well save for each of those steps. Whether that takes one write or two is the store's own affair, so the checks ask for more than 0 or for 0, and the comment on the helper says why.

In the menu test, the addTab call goes through the helper and the result is compared with count < 9. For a count of 1 or 8 the comparison expects a write, and for 9 it expects none. If adding forgot to save, the count of 1 would give 0 writes, the left side would be false against an expected true, and the check would fail where the size check alone is satisfied. The size check stays as it is directly below.

In the switching loop, every case moves to another tab or adds one, so each must raise the counter, and one EXPECT_GT in place of the bare call covers all of them. The action still runs exactly once per iteration and before the appearance checks. That order matters, because those checks look at the start of the slide, before runUntilIdle.

Renaming and deleting go through an alert, and there the answer decides. Button 0 confirms, button 1 cancels, and an absent button means a dismissal. I give these their own table-driven test. Threading write checks through tests that are about trimming names or about which tab takes over would blur what those tests are for, while one table puts the rule in a single place: only a confirmed answer is written out.

The order of that table matters, since all cases share one panel with three tabs. The refused and confirmed renames and the refused deletions all concern the last tab, so its confirmed deletion has to come after them. Then the first tab, which is the one shown, is deleted too, because removing the active tab also has to choose a new one and may well take another path. Two of the three tabs are gone at the end, and a final size check of 1 confirms that the confirmed deletions really happened.

A scripted answer must not leak from one case into the next. If a call showed no alert at all, its answer would stay queued and the following case would consume it, and a refused case would look fine because nothing was written. So each case also checks that exactly one more alert was shown. SCOPED_TRACE with a description names the case in a failure, since the same lines run for all seven.

The late answers need some care about where counting starts. The panel is destroyed first, and only then are the two waiting completions called. I count from after world.panel.reset(), so that the check is about the answers alone and not about anything closing might write. The storage belongs to the store and not to the panel, so reading the counter at that point is safe. Both completions run inside one step and together must give 0.

The symbol picker is the one place where the user can back out without an alert. The new test for it opens the picker and picks leaf, which must write. It then opens the picker again and dismisses it, which must write nothing. Starting the dismissal from a stored leaf is intentional: if the symbol were still automatic, a dismissal that wrongly cleared it would leave the same value behind and go unseen. Going back to the automatic symbol by picking std::nullopt is a change as well, so that has to write too.

A dismissal check is worthless if the picker never opened. The opening is delayed by symbolPickerDelay, which is 0.1 seconds, so the test's openPicker lambda advances the manual clock by the same amount and then expects symbolPickerTabID() to be the active tab's id. Only after that does the check that it is empty following dismissSymbolPicker() mean anything. The advance also sits inside the counted step of the dismissal, so a write caused by merely opening the picker would be caught too.

I rely on the store's stated rule that it writes after every change, and on saves rising with each write, which is how I understand the fake storage. The checks cannot tell whether the written content is right, only that a write took place. Since a save covers the whole configuration, that is probably enough for tests about tabs, and the format itself is better tested at the storage. The opening comment gets a few words on world.storage, so a reader knows where the count comes from.

@@ -2,7 +2,8 @@
  * Drives an open panel the way keys, menus and alerts would and checks what becomes of the tab
  * list, the selection and the slide of the rows. A PanelWorld loads tabs from lists of row kinds,
  * with the first tab active, and open() has to come before the first call on the panel. Tab
- * changes land in world.store, which is where ids and names are read back. Slides run on the
+ * changes land in world.store, which is where ids and names are read back, and world.storage
+ * counts how often the store wrote the configuration out. Slides run on the
  * world's ManualExecutor, so a check before runUntilIdle sees the start of a slide and one after
  * it sees the end. Answers to alerts must be queued before the call that asks; without one the
  * completion waits.
@@ -13,6 +14,20 @@
 
 using namespace lumenfly;
 using namespace lumenfly::test;
+
+namespace {
+
+// How many writes to the storage the step causes. The store holds a change at once, but only a
+// written one is still there after a restart. The tests ask for none or for some, not for an exact
+// number: how many writes one change takes is the store's own affair.
+int savesDuring(const PanelWorld& world, const std::function<void()>& step)
+{
+    const int before = world.storage->saves;
+    step();
+    return world.storage->saves - before;
+}
+
+} // namespace
 
 
 TEST(PanelTabs, TheTabMenuGrowsAndShrinksWithTheTabCount)
@@ -45,7 +60,7 @@
         // With one tab the last entry is the icon one, which must not be marked destructive; with
         // more it is the delete entry.
         EXPECT_TRUE(menu.items.back().isDestructive == (count > 1));
-        panel.addTab();
+        EXPECT_EQ(savesDuring(world, [&] { panel.addTab(); }) > 0, count < 9) << "only a tab that was added is written out";
         // Adding at the limit is ignored: 1 becomes 2, 8 becomes 9, and 9 stays 9.
         EXPECT_EQ(world.store->tabs().size(), static_cast<std::size_t>(std::min(count + 1, 9)));
     }
@@ -110,7 +125,7 @@
         {[&] { panel.addTab(); }, 3, 24},
     };
     for (const auto& c : cases) {
-        c.action();
+        EXPECT_GT(savesDuring(world, c.action), 0) << "the next start opens on the same tab";
         EXPECT_EQ(world.store->activeTabID(), tab(c.activeAfter));
         // Nothing has run on the executor yet, so the rows are still hidden and shifted; the
         // pending step then brings them to opacity 1 and offset 0.
@@ -192,6 +207,43 @@
     EXPECT_EQ(panel.tabMenu().items.back().identifier, QStringLiteral("panelTab.icon")) << "the last tab cannot go";
 }
 
+TEST(PanelTabs, OnlyAConfirmedAnswerIsWrittenOut)
+{
+    PanelWorld world(std::vector<std::vector<TabRowType>>(3));
+    auto& panel = world.open();
+    const QUuid first = world.store->tabs().at(0)->id;
+    const QUuid last = world.store->tabs().at(2)->id;
+    const auto askName = [&] { panel.promptRenameTab(last); };
+    const auto askDeletion = [&] { panel.confirmDeleteTab(last); };
+    struct Case {
+        const char* description;
+        std::function<void()> ask;
+        PanelAlertAnswer answer;
+        bool isWritten;
+    };
+    // The cases run in order on one panel, so the last tab goes only after every other question
+    // about it. The first tab is the one shown.
+    const Case cases[] = {
+        {"rename cancelled", askName, {1, QStringLiteral("Ignored")}, false},
+        {"rename dismissed", askName, {std::nullopt, QStringLiteral("Ignored")}, false},
+        {"rename confirmed", askName, {0, QStringLiteral("Work")}, true},
+        {"deletion cancelled", askDeletion, {1, {}}, false},
+        {"deletion dismissed", askDeletion, {std::nullopt, {}}, false},
+        {"deletion of a hidden tab confirmed", askDeletion, {0, {}}, true},
+        {"deletion of the shown tab confirmed", [&] { panel.confirmDeleteTab(first); }, {0, {}}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        const auto shownBefore = world.alerts.shown.size();
+        world.alerts.answers.push_back(c.answer);
+        const int saves = savesDuring(world, c.ask);
+        // Without an alert the answer would stay queued and go to the next case.
+        EXPECT_EQ(world.alerts.shown.size(), shownBefore + 1);
+        EXPECT_EQ(saves > 0, c.isWritten);
+    }
+    EXPECT_EQ(world.store->tabs().size(), 1u);
+}
+
 TEST(PanelTabs, AnAnswerAfterThePanelClosedChangesNothing)
 {
     PanelWorld world(std::vector<std::vector<TabRowType>>(2));
@@ -205,8 +257,12 @@
     // with a controller that is already destroyed, even when the answer is the confirming button
     // 0.
     world.panel.reset();
-    world.alerts.waiting[0]({0, {}});
-    world.alerts.waiting[1]({0, QStringLiteral("Late")});
+    // Counted only from here, so that the check is about the answers and not about the closing.
+    const int saves = savesDuring(world, [&] {
+        world.alerts.waiting[0]({0, {}});
+        world.alerts.waiting[1]({0, QStringLiteral("Late")});
+    });
+    EXPECT_EQ(saves, 0) << "a late answer writes nothing";
     EXPECT_EQ(world.store->tabs().size(), 2u);
     EXPECT_TRUE(world.store->tabs().at(1)->name.get().isEmpty());
 }
@@ -258,3 +314,29 @@
     panel.selectAdjacentTab(1);
     EXPECT_FALSE(panel.symbolPickerTabID()) << "a switch closes it";
 }
+
+TEST(PanelTabs, APickIsWrittenOutAndADismissedPickerIsNot)
+{
+    PanelWorld world(std::vector<std::vector<TabRowType>>(2));
+    auto& panel = world.open();
+    const auto& tab = *world.store->activeTab();
+    const auto openPicker = [&] {
+        panel.openSymbolPickerForActiveTab();
+        world.executor.advance(OverlayController::symbolPickerDelay);
+        EXPECT_EQ(panel.symbolPickerTabID(), tab.id);
+    };
+    openPicker();
+    EXPECT_GT(savesDuring(world, [&] { panel.applyPickedSymbol(QStringLiteral("leaf")); }), 0);
+
+    // The tab has a picked symbol by now, so a dismissal that cleared it would show.
+    const int savesOfDismissal = savesDuring(world, [&] {
+        openPicker();
+        panel.dismissSymbolPicker();
+    });
+    EXPECT_EQ(savesOfDismissal, 0);
+    EXPECT_FALSE(panel.symbolPickerTabID());
+    EXPECT_EQ(tab.symbol.get(), QStringLiteral("leaf"));
+
+    openPicker();
+    EXPECT_GT(savesDuring(world, [&] { panel.applyPickedSymbol(std::nullopt); }), 0) << "the automatic symbol is a pick too";
+}
